The fallback start page gives the day's total number of items but lists only some of them, and it never says that the rest exist. A reader who sees 120 items counted and 15 listed cannot tell whether the list is complete. If the day has items but the overview carries none to list, the page even claims there is no news today, which contradicts the count above it. The page should state how many of the day's items it does not list, in both situations. When nothing is left out, the page should read as it does today.

The page built by `OverviewPage` prints `o.total` and `o.unread` in its counts paragraph, then a heading and a list filled from `o.items`. Nothing relates the two figures. The program lists at most 15 items on this page, so on a busy day the total is probably well above the number of lines in the list. After the closing `</ul>` the template goes straight on to `attention`, so a reader has to count the lines and subtract to learn that something is missing.

The empty list has a sharper form of the same problem. When `items` is empty, the code writes 今天还没有资讯 without looking at `o.total`. With a total of 5 and no items, the page says 共 5 条 in the counts paragraph and then says there is no news today. I don't know that the window ever builds such an overview, and it is probably rare, but `Overview` allows it and the two statements cannot both be right.

Everything needed is already in the `Overview`: the number left out is `o.total` minus `o.items.size()`. I put that subtraction in one small function, `unlistedCount`, because both the empty-list line and the new line under the list depend on it. If each did its own arithmetic, they could drift apart. The function returns zero when the total is not greater than the listed number. An overview that lists more items than the day's count, perhaps because a newest item falls outside the day, therefore never produces a negative figure.

For the sentence itself I add `unlistedNote`, which returns either a whole paragraph or an empty string. That is how `attention` already behaves, so the template can take the note in its own slot between the list and the attention section. I considered comparing the total with `kOverviewItems`, but that constant is only an upper limit. An overview may carry fewer items than that, and the size of the list actually given is the only figure that matches what the reader sees. I also leave the counts paragraph as it is, because its figures are correct and the explanation is most useful where the list ends.

Take the day 2009-5-2 with a total of 120, 40 unread and 15 items. Today the page prints 2009-5-2：共 120 条，未读 40 条, shows the 15 lines and closes the list with no further word. With the change, the same page has a paragraph right after the list reading 以上列出 15 条，另有 105 条未列出。 If the total is 15 with the same 15 items, `unlistedCount` gives zero, the note is empty and the body markup is the same as now.

For the empty list, an overview with a total of 5 and no items now yields 今天有 5 条资讯，这里未能列出 in place of the false statement. An overview with a total of 0 and no items still yields 今天还没有资讯, in the same `<li class="none">` element. `unlistedNote` stays silent whenever `o.items` is empty; otherwise the page would give the same number twice, once in the list and once below it.

Escaping needs a moment's thought, since the comment above the template explains which arguments go in raw. The note contains only fixed text and two integers, so it needs no escaping, and I extend that comment to say so. The note is passed in the same multi-argument `arg` call as `items` and `attention`. That call replaces its markers together, so a title containing something like %5 is not mistaken for a marker. Passing the note through a later, separate `arg` call would lose that protection.

The paragraph needs a style, and the grey of `.counts` suits it because it is the same kind of remark. I give it its own class, `rest`, and let it share that rule, so the counts paragraph remains the only element with the class `counts`. The paragraph holds no link, so it adds no address that `ClickedItem` would have to recognise. The signature of `OverviewPage` stays the same, and the window that shows the page needs no change.

Tests should pin down the boundary: a total equal to the number of items gives no `<p class="rest">`, and a total one higher gives the paragraph with 另有 1 条未列出. A total below the number of items should also give no paragraph. For the empty list, one case with a total of 0 should keep the present sentence, and one with a positive total should show that number and not contain 今天还没有资讯. A last case with both unlisted items and a source needing attention should check that the note comes before the attention heading.

@@ -2,11 +2,32 @@
  * Builds the fallback start page's HTML from an Overview, and finds the listed item a clicked
  * address belongs to. Both sides of that match go through comparable, so a link the page wrote and
  * the address the engine reports for it compare equal.
+ *
+ * An Overview may carry fewer items than it counts for the day. The page then says how many it
+ * does not list.
  */
 #include "shell/start_page.h"
 
 namespace velmora::shell {
 namespace {
+
+// How many of the day's items the overview counts but does not carry. Zero when it carries as many
+// as it counts, or more.
+int unlistedCount(const Overview& o) {
+    const int listed = static_cast<int>(o.items.size());
+    return o.total > listed ? o.total - listed : 0;
+}
+
+// The paragraph under the list saying how many items are not in it. Empty when none are missing,
+// and for an empty list, whose own line already gives the number.
+QString unlistedNote(const Overview& o) {
+    const int unlisted = unlistedCount(o);
+    if (o.items.empty() || unlisted == 0)
+        return QString();
+    return QStringLiteral("<p class=\"rest\">以上列出 %1 条，另有 %2 条未列出。</p>\n")
+        .arg(o.items.size())
+        .arg(unlisted);
+}
 
 // An address as the engine reports a link: "http://A/b" and "http://a/b/" alike.
 QString comparable(const QUrl& url) {
@@ -45,9 +66,14 @@
                           item.watched ? QStringLiteral("<span class=\"mark\">关注</span> ") : QString(),
                           web ? QStringLiteral("<a href=\"%1\">%2</a>").arg(item.link.toHtmlEscaped(), title) : title);
     }
-    // An empty list still shows one line saying there is no news today.
-    if (items.isEmpty())
-        items = QStringLiteral("<li class=\"none\">今天还没有资讯</li>\n");
+    // An empty list still shows one line. It says there is no news today only when the day's count
+    // agrees; otherwise it says how many items are missing from the list.
+    if (items.isEmpty()) {
+        const int unlisted = unlistedCount(o);
+        items = unlisted == 0
+                    ? QStringLiteral("<li class=\"none\">今天还没有资讯</li>\n")
+                    : QStringLiteral("<li class=\"none\">今天有 %1 条资讯，这里未能列出</li>\n").arg(unlisted);
+    }
     QString sources;
     for (const auto& [address, why] : o.sources)
         sources += QStringLiteral("<li>%1：%2</li>\n").arg(address.toHtmlEscaped(), why.toHtmlEscaped());
@@ -58,20 +84,20 @@
                                   : QStringLiteral("<h2>%1 个来源需要注意</h2>\n<ul class=\"sources\">\n%2</ul>\n")
                                         .arg(o.sources.size())
                                         .arg(sources);
-    // Only the day is escaped here. The counts are numbers, and items and attention are already
-    // escaped markup, so they go in as they are.
+    // Only the day is escaped here. The counts are numbers, items and attention are already escaped
+    // markup, and the note on unlisted items is fixed text with numbers, so they go in as they are.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>今日概览</title>\n"
                           "<style>body{font-family:sans-serif;margin:24px;color:#222}h1{font-size:20px}"
-                          "h2{font-size:15px;margin-top:20px}.counts{color:#555}li{margin:4px 0}"
+                          "h2{font-size:15px;margin-top:20px}.counts,.rest{color:#555}li{margin:4px 0}"
                           ".watched{background:#fff1c4}.mark{color:#a86400;font-size:12px}a{color:#1a4f9c}"
                           ".sources li{color:#8a2a00}</style></head>\n<body>\n<h1>今日概览</h1>\n"
                           "<p class=\"counts\">%1：共 %2 条，未读 %3 条</p>\n"
                           "<p>无法打开 Velmora 主页，这是本机的概览。</p>\n"
-                          "<h2>最新资讯</h2>\n<ul class=\"items\">\n%4</ul>\n%5</body></html>\n")
+                          "<h2>最新资讯</h2>\n<ul class=\"items\">\n%4</ul>\n%5%6</body></html>\n")
         .arg(o.day.toHtmlEscaped())
         .arg(o.total)
         .arg(o.unread)
-        .arg(items, attention);
+        .arg(items, unlistedNote(o), attention);
 }
 
 } // namespace velmora::shell
